The window position tests check when WM_NCCALCSIZE arrives and what client area results, but not the rectangles the message carries. A resize or a frame change that passed a wrong old window or client rectangle, or used screen coordinates, would go unnoticed. For both cases on a bordered child, the tests should check all three rectangles, since window procedures may rely on them.

MovedProc records each watched message in a Heard, but it copies the pointed-to data just for WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED. For WM_NCCALCSIZE it stores an empty WINDOWPOS and the raw lParam. That pointer probably refers to a structure that lives only for the duration of the message, so a test must not read through it afterwards. The platform header says that with wParam TRUE the message brings an NCCALCSIZE_PARAMS: rgrc[0] is the new window rectangle, rgrc[1] the old window rectangle and rgrc[2] the old client rectangle, all in the parent's client coordinates. The recording gives a test no safe way to check that.

I give Heard a second copied member, areas, beside position, and fill it when the message is WM_NCCALCSIZE and wParam is nonzero. The copy has to happen in the recording loop, before the message is handled, because the answer to WM_NCCALCSIZE overwrites rgrc[0] in place with the client rectangle. Asserting inside MovedProc would be another way, but the procedure would then need to know what each test expects. A copy keeps the expectations in the test, as position already does. When wParam is FALSE, lParam points to a single RECT, so reading a whole NCCALCSIZE_PARAMS from it would run past its end. The condition on wParam prevents that, and areas then stays zeroed.

Take a bordered child at 10, 20 that is 40 wide and 30 high, moved to 5, 6 with size 50 by 40. Under the present lines the recorded entry holds an all-zero WINDOWPOS and a pointer, and no rectangle. Under the new lines, areas.rgrc[0] is 5, 6, 55, 46, rgrc[1] is 10, 20, 50, 50, and rgrc[2] is 11, 21, 49, 49, which is the old window less its one-pixel border. The new position differs from the old one, so swapping the first two rectangles fails the test. The border makes the old client rectangle differ from the old window rectangle, so confusing those two fails as well. Screen coordinates would also fail, provided the parent's client area does not start at the screen's origin.

The second case is SetWindowPos with SWP_FRAMECHANGED, SWP_NOSIZE and SWP_NOMOVE. Nothing moves, so the new and old window rectangles must both be 5, 6, 55, 46, and the old client rectangle must be 6, 7, 54, 45. The zeros passed for position and size must not show up in rgrc[0]. I clear heard before this call so that Find returns the second message and not the first.

RECT has no equality operator, so a small Edges helper turns one into a vector that EXPECT_EQ can compare and print. I leave lppos unchecked, because the header does not describe what it points to, and the copied pointer may be stale by the time the test runs its checks.

@@ -14,6 +14,7 @@
     WPARAM wParam;
     LPARAM lParam;
     WINDOWPOS position;  // a copy, for WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED
+    NCCALCSIZE_PARAMS areas;  // a copy as it came, for WM_NCCALCSIZE with wParam TRUE
 };
 std::vector<Heard> heard;
 bool passChangedOn = true;           // WM_WINDOWPOSCHANGED to DefWindowProc
@@ -25,9 +26,11 @@
 LRESULT MovedProc(HWND self, UINT message, WPARAM wParam, LPARAM lParam) {
     for (UINT watched : WATCHED)
         if (message == watched) {
-            const bool moving = message == WM_WINDOWPOSCHANGING || message == WM_WINDOWPOSCHANGED;
-            heard.push_back(
-                {message, wParam, lParam, moving ? *reinterpret_cast<WINDOWPOS*>(lParam) : WINDOWPOS{}});
+            Heard h{message, wParam, lParam, {}, {}};
+            if (message == WM_WINDOWPOSCHANGING || message == WM_WINDOWPOSCHANGED)
+                h.position = *reinterpret_cast<WINDOWPOS*>(lParam);
+            if (message == WM_NCCALCSIZE && wParam) h.areas = *reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam);
+            heard.push_back(h);
         }
     if (message == WM_WINDOWPOSCHANGING && keepSizeWhileChanging)
         reinterpret_cast<WINDOWPOS*>(lParam)->flags |= SWP_NOSIZE;
@@ -180,6 +183,28 @@
     EXPECT_EQ(Client(bordered).right, 50);
 }
 
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+TEST_F(WindowPosition, WmNcCalcSizeBringsTheNewAndTheOldRectangles) {
+    // All in the parent's client coordinates; the child is made at 10, 20, 40 wide and 30 high.
+    const HWND bordered = Child(WS_BORDER);
+    MoveWindow(bordered, 5, 6, 50, 40, TRUE);
+    const Heard* asked = Find(WM_NCCALCSIZE);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(Edges(asked->areas.rgrc[0]), (std::vector<LONG>{5, 6, 55, 46}));    // the new window
+    EXPECT_EQ(Edges(asked->areas.rgrc[1]), (std::vector<LONG>{10, 20, 50, 50}));  // the old window
+    EXPECT_EQ(Edges(asked->areas.rgrc[2]), (std::vector<LONG>{11, 21, 49, 49}));  // the old client area
+
+    // A new frame alone: the window rectangle stays, whatever position and size came with it.
+    heard.clear();
+    SetWindowPos(bordered, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    asked = Find(WM_NCCALCSIZE);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(Edges(asked->areas.rgrc[0]), (std::vector<LONG>{5, 6, 55, 46}));
+    EXPECT_EQ(Edges(asked->areas.rgrc[1]), (std::vector<LONG>{5, 6, 55, 46}));
+    EXPECT_EQ(Edges(asked->areas.rgrc[2]), (std::vector<LONG>{6, 7, 54, 45}));
+}
+
 TEST_F(WindowPosition, TheClientAreaIsWhatWmNcCalcSizeAnswers) {
     clientInsetAnswer = 4;
     const HWND framed = Child(0);  // asked between WM_NCCREATE and WM_CREATE
